The test for a crash between the two phases of a commit only covers groups that do not name their main database. A prepared transaction can also record that name, and recovery is documented to leave such a group alone when it belongs to another main database. No crash case checks that. Please cover groups that name their main database, both when the process dies before the decision and when it dies after it. Recovery run for a different main database must leave them in limbo, and recovery for their own must end them correctly. Keep the existing cases.

The child process prepares both members with `tx[i]->Prepare(group, static_cast<unsigned>(i))`. `Transaction::Prepare` takes a third argument, `main`, which defaults to an empty string, so every group this crash test leaves behind names no main database. `two_phase.h` describes that as the form of groups written before the name was kept. The crash test therefore exercises only the older form, while the form that carries the name is never left in limbo here.

The name matters because `ResolveLimbo` has a rule that depends on it: a group that names another main database belongs to that database and is left alone. If that rule broke, starting a program on one main database could roll back or commit members whose decision lies in a different one. That would damage the very guarantee the two phases exist to give. In this test `ResolveLimbo` is called with `att[0]` first, which is the right main database, so the rule has no occasion to apply.

I extend the existing crash test instead of writing a second one. The spawn, the wait and the limbo count are already there, and both forms of group must end the same way once the right main database comes first. A flag in `Case` and one more field in the request are enough. Changing the two present cases to name the main database would be shorter, but it would give up the coverage of groups without a name, which recovery still has to handle.

The name has to be the database's `MON$DATABASE_NAME`, since that is what the header says is kept with the prepared transaction. `options().location` is the text used to connect and may be spelled differently, so I do not send it as the name. The child asks `att[0]->DatabaseName()` for it, because member 0 is in the first database. It does so before either member is prepared, so a failure to read the name cannot leave half a group in limbo. Without the flag it passes an empty string, which equals the default argument and keeps the older form as it is.

Take a crash before the decision. At present the last line of the request is `preparado 901`; the child reads the stage and the ID and prepares two members with an empty `main`. The parent counts 2 transactions in limbo and goes straight to the resolution with the first database in front. With the flag, the line is `preparado 903 1`, and both members carry the name of the first database. The older case sends `preparado 901 0` and still prepares with an empty name.

For the named cases the parent first resolves with lists that do not start with the group's main database: the second database alone, and then both in reverse order. The first list resembles a program with another main database that shares the second one. The reversed list matters as well, because there the right main database is present but is not the one in front. Each call must return an empty result, and the limbo count must still be 2 for ID 903. For `decidido 904 1` the first member is already committed, so the count must stay at 1.

Checking the count after each call is necessary, since an empty result alone would not show that the transactions are still there. I make these checks only for groups with a name: the rule speaks of groups that name another main database, and for a nameless group I have no basis for expecting the same. After them the present call with `att[0]` in front runs unchanged, so the named groups must also end with 2 outcomes for 903 and 1 for 904.

The new cases need IDs of their own, because a committed row stays in the table and `ID` is its primary key; 903 and 904 continue the present numbering. The trace text has to say whether the main database is named, or two cases with the same stage could not be told apart in a failure. The comment about the request's layout also needs the new field. The cost is two more child processes per run, which seems acceptable for recovery code.

@@ -674,11 +674,13 @@
   std::istringstream in(pedido);
   std::string locations[2], stage;
   int64_t id = 0;
-  // The request has one location per line and then the stage and ID. The locations are read as
-  // whole lines, so a path may contain blanks.
+  bool names_main = false;
+  // The request has one location per line and then the stage, the ID and 1 or 0 for whether the
+  // group names its main database. The locations are read as whole lines, so a path may contain
+  // blanks.
   std::getline(in, locations[0]);
   std::getline(in, locations[1]);
-  in >> stage >> id;
+  in >> stage >> id >> names_main;
   std::unique_ptr<Attachment> att[2];
   std::unique_ptr<Transaction> tx[2];
   // Both transactions are prepared under the same group name, which lets the resolver find later
@@ -691,9 +693,12 @@
     tx[i] = att[i]->Start();
     att[i]->Execute(*tx[i], "INSERT INTO DOIS (ID) VALUES (?)", {Value(id)});
   }
+  // Member 0 is in the first database, so that one is the group's main database. An empty name
+  // leaves the group as older ones are, which name none.
+  const std::string main_name = names_main ? att[0]->DatabaseName() : std::string();
   // Both members are prepared before either commits. From then on each can survive the death of
   // the process in limbo.
-  for (int i = 0; i < 2; ++i) tx[i]->Prepare(group, static_cast<unsigned>(i));
+  for (int i = 0; i < 2; ++i) tx[i]->Prepare(group, static_cast<unsigned>(i), main_name);
   if (stage == "decidido") tx[0]->Commit();
   // _Exit runs no destructors, so the transaction objects get no chance to roll back what was
   // prepared. The parent expects the exit code 0.
@@ -706,13 +711,21 @@
     const char* stage;
     int64_t id;
     bool kept;
+    bool names_main;  // the group carries the name of its main database
   };
   // If the child dies before any commit, both members are in limbo and must be rolled back. If the
   // first was already committed, only the second is in limbo, and it must be committed to match.
-  for (Case c : {Case{"preparado", 901, false}, Case{"decidido", 902, true}}) {
-    SCOPED_TRACE(c.stage);
-    const std::string pedido =
-        dbs_[0]->options().location + "\n" + dbs_[1]->options().location + "\n" + c.stage + " " + std::to_string(c.id);
+  // Both hold whether or not the group names its main database.
+  const Case cases[] = {
+      {"preparado", 901, false, false},
+      {"decidido", 902, true, false},
+      {"preparado", 903, false, true},
+      {"decidido", 904, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stage) + (c.names_main ? ", main database named" : ", no main database named"));
+    const std::string pedido = dbs_[0]->options().location + "\n" + dbs_[1]->options().location + "\n" + c.stage +
+                               " " + std::to_string(c.id) + (c.names_main ? " 1" : " 0");
     std::string filter = "--gtest_filter=TwoPhaseChild.DiesBetweenThePhases";
     // The link leads to the running test program, and the filter makes the child run just the one
     // test.
@@ -744,6 +757,15 @@
       return st->GetInt(0);
     };
     EXPECT_EQ(limbo(0) + limbo(1), c.kept ? 1 : 2);
+    if (c.names_main) {
+      // The main database comes first in the list. Neither of these lists starts with the one the
+      // group names, so the group belongs to another main database and must stay in limbo.
+      const std::vector<Attachment*> others[] = {{att[1].get()}, {att[1].get(), att[0].get()}};
+      for (const auto& list : others) {
+        EXPECT_TRUE(ResolveLimbo(list).empty()) << list.size() << " in the list";
+        EXPECT_EQ(limbo(0) + limbo(1), c.kept ? 1 : 2) << list.size() << " in the list";
+      }
+    }
     const std::vector<LimboOutcome> ended = ResolveLimbo({att[0].get(), att[1].get()});
     EXPECT_EQ(ended.size(), c.kept ? 1u : 2u);
     // Whatever was resolved must have gone the same way as the first member: committed only when
